The test for drawings whose nested blocks stay within the piece budget says that each insert holds the pieces the count foresaw, yet it never asks for that count. It only compares the copies with fixed numbers, so a count that is wrong but still small would go unnoticed. Please have the tests check the count itself against the copies that inserts hold after an open. Also cover the boundary of the allowance: what still fits, what is refused, and the room that stored pieces give. Drawings are accepted or refused on this arithmetic, so it should be pinned down.

NestedBlocksWithinTheBudgetOpen builds a block Inner of 3 lines and a block Outer that inserts Inner 4 times, puts one insert of Outer into the model, saves the drawing and opens it again. Its comment promises that each insert holds the pieces the count foresaw. The assertion in the loop over All, however, compares Entities()->Count() with the literals 12 and 3. Those literals describe what the copies should be, and nothing in the test asks the counting code what it expected.

That matters because the count and the copies come from different work. TVxBlockPieces works from the block structure, while the copies come from the transformation of the block. The read decides whether to accept a drawing on the count, before the copies exist. If the two drift apart, a drawing can be refused although its copies would fit, or accepted although they would not.

Take a concrete fault. Suppose the count took a nested insert as one piece instead of following its block, so that Outer came out as 4 rather than 12. With the present lines the drawing still opens, because 4 is far below the drawing limit of two million, the outer insert still holds 12 copies, and the test passes. With the new lines Foreseen.Of(Outer) is compared with 12 and the test fails at once, right where the blocks are built.

I ask for the count in three situations. The first is on the freshly built blocks, where Inner must give 3 and Outer must give 12. The second is after the loop that clears the copies of every insert in Doc, where Outer must still give 12. The header says that the count comes from the block structure, so an insert without copies must not change it. I use a fresh TVxBlockPieces there, since one that already counted Outer keeps its answer until Forget and would prove nothing.

The third situation is the opened copy. For each insert in All I keep the comparison with 12 or 3 and add that the count for In->Block() equals the number of copies the insert holds. This runs for both streams, the one saved with copies and the bare one, so it covers copies that the file stored as well as copies that the read made. I assert that the block is not null first, because an insert that lost its link should fail with a clear message rather than hand a null pointer to the count.

The other half of the gap is the boundary. A drawing this small is nowhere near the default limit, so an off-by-one in the comparison cannot show here. Building a drawing of two million pieces would be slow and would still blur the exact edge. TVxPieceBudget takes its limit in the constructor, so a test can set a tiny one and charge block inserts directly, without any file.

For that test I use different sizes: Inner has 2 lines and Outer inserts it 5 times, so Outer makes 10 pieces. With a limit of 12, charging Outer brings the total to 10 and charging Inner brings it to exactly 12, which must be accepted because the allowance is reached and not passed. One more Inner would make 14, so TryChargeInsert must answer false, and Total must still be 12 because a refused insert adds nothing.

Then AddStored(2) raises the allowance to 14, since each stored piece lets the inserts make one more. The same Inner that was just refused now fits exactly. After that ChargeInsert for another Inner would need 16 and must throw EVxError. I check only the exception type here and not its text, because this test is about the arithmetic. The budget is opened after the blocks are built, since an open budget is what inserts charge themselves to, and building the blocks should not touch the total. It is also declared after the document, so it closes first.

Both tests need the same pair of blocks, so I move the construction into a helper, AddNestedBlocks, with the number of lines and the number of inserts as parameters. Copying the loops would work too, but two copies would be free to differ in ways that have nothing to do with the sizes. The helper returns void and hands the blocks back through reference parameters because ASSERT_TRUE only works in a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Add stops the test instead of leaving it with a null block.

The existing test keeps its sizes of 3 and 4 and the order in which blocks, lines and inserts are created, so its saved bytes and its other expectations rest on the same drawing as before. No existing check is dropped or loosened. The header of the block table already declares the counting and budget classes and the file includes it, so no new include is needed.

@@ -43,6 +43,29 @@
 }
 
 bool ValidRect(const TRect2D& R) { return R.X1 <= R.X2 && R.Y1 <= R.Y2; }
+
+// Gives Doc the block Inner, of Lines lines, and the block Outer, which
+// inserts Inner Times times.
+void AddNestedBlocks(TVxDocument& Doc, int Lines, int Times, TVxBlock*& Inner, TVxBlock*& Outer) {
+  Inner = Outer = nullptr;
+  for (const char* Name : {"Inner", "Outer"}) {
+    auto B = std::make_unique<TVxBlock>();
+    B->SetName(Name);
+    (Inner ? Outer : Inner) = B.get();
+    ASSERT_TRUE(Doc.Blocks()->Add(B));
+  }
+  for (int I = 0; I < Lines; ++I) {
+    auto L = CreateEntity<TVxLine>(&Doc, false);
+    L->SetXData(TSegment2D{{0, double(I)}, {5, double(I)}});
+    Inner->Entities()->Add(std::move(L));
+  }
+  for (int I = 0; I < Times; ++I) {
+    auto In = CreateEntity<TVxInsert>(&Doc, false);
+    In->SetBlock(Inner);
+    In->SetPosition(TPoint2D{10.0 * I, 0});
+    Outer->Entities()->Add(std::move(In));
+  }
+}
 
 class FaultFiles : public TScratchDir {
  protected:
@@ -98,23 +121,10 @@
   TVxDocument Doc;
   TVxBlock* Inner = nullptr;
   TVxBlock* Outer = nullptr;
-  for (const char* Name : {"Inner", "Outer"}) {
-    auto B = std::make_unique<TVxBlock>();
-    B->SetName(Name);
-    (Inner ? Outer : Inner) = B.get();
-    ASSERT_TRUE(Doc.Blocks()->Add(B));
-  }
-  for (int I = 0; I < 3; ++I) {
-    auto L = CreateEntity<TVxLine>(&Doc, false);
-    L->SetXData(TSegment2D{{0, double(I)}, {5, double(I)}});
-    Inner->Entities()->Add(std::move(L));
-  }
-  for (int I = 0; I < 4; ++I) {
-    auto In = CreateEntity<TVxInsert>(&Doc, false);
-    In->SetBlock(Inner);
-    In->SetPosition(TPoint2D{10.0 * I, 0});
-    Outer->Entities()->Add(std::move(In));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddNestedBlocks(Doc, 3, 4, Inner, Outer));
+  TVxBlockPieces Foreseen;
+  EXPECT_EQ(Foreseen.Of(Inner), 3);
+  EXPECT_EQ(Foreseen.Of(Outer), 12);
   auto Top = CreateEntity<TVxInsert>(&Doc, true);
   Top->SetBlock(Outer);
   ASSERT_TRUE(ModelEntities(Doc)->Add(std::move(Top)));
@@ -125,6 +135,8 @@
   // The same drawing stored with no copies: the read makes them, the inner
   // inserts' before the outer one's, which are made from them.
   for (TVxInsert* In : Inserts(Doc)) In->Entities()->Clear();
+  // A fresh count follows the blocks, not the copies.
+  EXPECT_EQ(TVxBlockPieces().Of(Outer), 12);
   TMemoryStream Bare;
   Doc.SaveToStream(Bare);
   for (TMemoryStream* Stream : {&S, &Bare}) {
@@ -136,10 +148,33 @@
     EXPECT_EQ(I->Entities()->Count(), 12);
     const std::vector<TVxInsert*> All = Inserts(Copy);
     EXPECT_EQ(All.size(), 5u);
-    for (TVxInsert* In : All) EXPECT_EQ(In->Entities()->Count(), In == I ? 12 : 3);
+    TVxBlockPieces Counted;
+    for (TVxInsert* In : All) {
+      EXPECT_EQ(In->Entities()->Count(), In == I ? 12 : 3);
+      ASSERT_NE(In->Block(), nullptr);
+      EXPECT_EQ(Counted.Of(In->Block()), In->Entities()->Count());
+    }
     EXPECT_TRUE(ValidRect(I->Bounds()));
     EXPECT_EQ(NativeBytes(Copy), Saved);
   }
+}
+
+// The inserts may make pieces up to the allowance itself: the insert that
+// reaches it is taken, the next one is refused and adds nothing, and each
+// piece the file stores makes room for one more.
+TEST_F(FaultFiles, NestedBlocksAreTakenUpToTheAllowance) {
+  TVxDocument Doc;
+  TVxBlock* Inner = nullptr;
+  TVxBlock* Outer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddNestedBlocks(Doc, 2, 5, Inner, Outer));
+  TVxPieceBudget Budget(12);
+  EXPECT_TRUE(Budget.TryChargeInsert(Outer));
+  EXPECT_TRUE(Budget.TryChargeInsert(Inner));
+  EXPECT_FALSE(Budget.TryChargeInsert(Inner));
+  EXPECT_EQ(Budget.Total(), 12);
+  Budget.AddStored(2);
+  EXPECT_TRUE(Budget.TryChargeInsert(Inner));
+  EXPECT_THROW(Budget.ChargeInsert(Inner), EVxError);
 }
 
 // After an open every insert has the bounds of its copies (zoom extents
